When a release tree has trouble with its daemon programs, the publisher learns of it one failure at a time. If several requested device kinds lack their daemon, only the first is named, and if several daemons are unfit, the check stops at the first. A daemon file lying where no device runs it, for example in a tree laid out from the device's root, is not mentioned at all. One failed run should name every daemon that is missing, or every one that is unfit, and a missing-daemon error should also point to misplaced daemon files. The wording for a single problem should otherwise stay as it is.

The two functions that judge the daemons both give up at the first thing they dislike. In chooseLayout, the loop over the profiles returns missing(tree, dir, p) as soon as an asked-for profile has no daemon in the tree. In checkDaemons, each test on a place returns its own failure directly, so the places after it in layout.daemons are not looked at.

For a publisher this means one run per mistake. The mistakes tend to come together, because a build that forgets the execute bit on one daemon probably forgets it on the other as well. Nothing about the second place depends on the first, so there is no reason to withhold the second finding.

The other gap is in what the missing-daemon errors say. missing already helps when the daemon sits at another profile's place, because it looks up the other places and says who runs it there. It only looks at the known places, though. A file such as usr/sbin/varod, which comes from copying a device's root instead of its prefix, matches none of them. The same is true of the "has no daemon program" error, which lists the valid places and says nothing of the file that is actually there.

I start with collection in chooseLayout. The loop gathers the asked-for profiles that were not found into a vector, absent, and the function fails after the loop if that vector is not empty. The failure still comes before the code that works out the places left empty, so a request that cannot be met never gets as far as the summary. A profile goes into layout.served only if it is found, and is either asked for or wanted is empty. For every case that succeeds, this is the same condition as before.

missing then takes all the absent profiles instead of one. Calling the old version once per profile and joining the results would be simpler, but two profiles can share a place, and the publisher would read "has no bin/varod" twice for one absent file. So I write one sentence per empty place and list under it each asked-for profile that needs it. With a single absent profile, this gives the sentence that stands there today.

The hint about other places belongs once at the end of the text, not after every sentence. The present test other != place is no longer needed, because every place in absent has already failed the lookup, so a place that find does locate must belong to some other profile.

For the misplaced files, I scan the tree's entries for regular files whose base name equals that of a known daemon place, and skip those that stand at such a place. If "/" plus the entry's path equals a profile's DaemonPath, the cause is clear: the tree was laid out from the root. The text can then name the prefix and the right place. Otherwise it says only that the file has the daemon's name and that no device runs it from there. I phrase the first case as a statement of where the place is, not as an order to move the file, because the right place may already be filled when a different profile is the absent one.

Take a tree called "out" with usr/sbin/varod as its only file, no profiles asked for, and an OpenWrt prefix that is probably /usr. Today the error says that out has no daemon program, lists the places and ends in "or at both". With the new lines the same text goes on with "; usr/sbin/varod is laid out from the device's root; the tree stands for /usr, so its place for OpenWrt devices is sbin/varod". If the file were at build/varod instead, the addition would be "; build/varod has the daemon's name, but no device runs it from there".

In checkDaemons I keep the tests and their order, but each failure goes into a vector of Error and the loop continues with the next place. Within one place the first failure still ends the examination of that place. This is right, because reading the head of a directory makes no sense, and a file without an execute bit already has a clear remedy. I considered moving the body into a helper that returns a Result per place, but that would shift the whole function for no gain in behaviour.

Take layout.daemons holding bin/varod and sbin/varod, both regular files with mode 0644, under "out". Today the result is "out/bin/varod is not executable (mode 0644); make it so with chmod 755" and nothing about the second file. The new error is that text followed by "; also, out/sbin/varod is not executable (mode 0644); make it so with chmod 755". The separator is "; also, " because the sentences themselves contain semicolons, so a bare one would blur where the next problem starts.

The collected errors are not all plain text. A failed open or read may carry an errno, and hasErrno and mayRetry look through the chain of causes. When there is just one problem, I return that Error untouched, with its number, cause and retry flag. When there are several, the combined Error has the joined message and keeps the first problem as its cause, so those two questions get the same answer as they do now, when the first problem is the one returned. The read failure changes from failSys to systemError, which failSys itself wraps, so its wording does not change.

One side effect concerns layout.lines on failure. Today it keeps the lines of the places before the failing one; afterwards it also keeps the line of a good place that comes later. The comment above checkDaemons has to say so. The caller in bundle.cc forwards the error and does not use the layout after a failure, so nobody there sees the difference. The signatures of chooseLayout and checkDaemons stay as they are.

The scan for misplaced files costs one pass over the entries, and it runs only when an error is being built, so a good tree pays nothing for it. I do not limit how many such files are named. A tree with many files of the daemon's name seems unlikely, and leaving one out could hide the very file the publisher needs. Symbolic links and directories of that name are passed over, because checkDaemons would refuse them at the right place too.

Tests should pin down the joined error for two unfit daemons, and also an unfit first place followed by a good second one, where the error must equal today's single text. For chooseLayout, they should cover two asked-for profiles with different empty places, two that share one place and so yield a single "has no" sentence, and both kinds of misplaced file. A tree with every wanted daemon in place plus a stray copy elsewhere should still succeed with an unchanged summary line. It is also worth checking that an errno from a failed open in the first place is still found through hasErrno when the second place fails as well.

@@ -2,7 +2,8 @@
  * Works out which device kinds a tree can serve and checks the daemon programs it carries for
  * them. chooseLayout comes first: it looks up the profiles' daemon places in the tree and fills a
  * Layout with the served profiles, their distinct places and a summary line. checkDaemons takes
- * that Layout with the same tree, reads the head of each daemon and appends what it found.
+ * that Layout with the same tree, reads the head of each daemon and appends what it found. Each of
+ * the two gathers all the daemons it finds missing or unfit into one error.
  * configWarnings needs only the served profiles. Lookups share one binary search, so the tree's
  * entries must be sorted by path.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "cmd/varo-release/program.h"
 #include "internal/base/path.h"
@@ -38,6 +40,29 @@
   return text;
 }
 
+// Stands between two problems told in one error; the sentences may hold semicolons themselves.
+constexpr char kAlso[] = "; also, ";
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One error for all of problems, of which there must be at least one. A single problem is returned
+// as it is; of several, the first is kept as the cause, so its errno can still be asked for.
+Error together(std::vector<Error> problems) {
+  if (problems.size() == 1) return std::move(problems.front());
+  std::vector<std::string> texts;
+  for (const Error& e : problems) texts.push_back(e.message);
+  Error all = newError(joined(texts, kAlso));
+  all.cause = std::make_shared<const Error>(std::move(problems.front()));
+  return all;
+}
+
 // The kinds of device, among profiles, that run the daemon from place.
 std::string kindsAt(const std::vector<Platform>& profiles, const std::string& place) {
   std::vector<std::string> kinds;
@@ -68,19 +93,56 @@
   return it != tree.entries.end() && it->path == path ? &*it : nullptr;
 }
 
-// Builds the error for a profile that was asked for but has no daemon in the tree. If the daemon
-// sits at another profile's place, the text says so, since a mixed-up place is then the likely
-// cause.
-std::string missing(const Tree& tree, const std::string& dir, const Platform& p) {
-  const std::string place = daemonInTree(p);
-  std::string text = dir + " has no " + place + ": on " + shownKind(p) + " devices the bundle is unpacked into " +
-                     p.Prefix + " and the daemon runs as " + profile::DaemonPath(p);
+// Points to each file that has the daemon's name but stands where no profile runs it; empty if
+// there is none. A file laid out from a device's root instead of its prefix is told apart, since
+// its right place is then known.
+std::string strays(const Tree& tree) {
+  const std::vector<Platform> profiles = allProfiles();
+  const std::vector<std::string> places = placesOf(profiles);
+  std::string text;
+  for (const TreeEntry& e : tree.entries) {
+    if (e.kind != EntryKind::File) continue;
+    if (std::find(places.begin(), places.end(), e.path) != places.end()) continue;
+    const bool named = std::any_of(places.begin(), places.end(), [&e](const std::string& place) {
+      return baseName(place) == baseName(e.path);
+    });
+    if (!named) continue;
+    auto rooted = std::find_if(profiles.begin(), profiles.end(), [&e](const Platform& p) {
+      return profile::DaemonPath(p) == "/" + e.path;
+    });
+    text += "; " + e.path;
+    if (rooted == profiles.end()) {
+      text += " has the daemon's name, but no device runs it from there";
+    } else {
+      text += " is laid out from the device's root; the tree stands for " + rooted->Prefix + ", so its place for " +
+              shownKind(*rooted) + " devices is " + daemonInTree(*rooted);
+    }
+  }
+  return text;
+}
+
+// Builds the error for the profiles that were asked for but have no daemon in the tree: a sentence
+// for each empty place, with the profiles that need it. If a daemon sits at another profile's place
+// or at none, the text says so, since a mixed-up place is then the likely cause.
+std::string missing(const Tree& tree, const std::string& dir, const std::vector<Platform>& absent) {
+  std::vector<std::string> sentences;
+  for (const std::string& place : placesOf(absent)) {
+    std::vector<std::string> uses;
+    for (const Platform& p : absent) {
+      if (daemonInTree(p) != place) continue;
+      uses.push_back("on " + shownKind(p) + " devices the bundle is unpacked into " + p.Prefix +
+                     " and the daemon runs as " + profile::DaemonPath(p));
+    }
+    sentences.push_back(dir + " has no " + place + ": " + joined(uses, ", "));
+  }
+  std::string text = joined(sentences, kAlso);
+  // The absent profiles' places are all empty, so a place found here is another profile's.
   for (const std::string& other : placesOf(allProfiles())) {
-    if (other != place && find(tree, other) != nullptr) {
+    if (find(tree, other) != nullptr) {
       text += "; " + other + " is where " + kindsAt(allProfiles(), other) + " devices run it";
     }
   }
-  return text;
+  return text + strays(tree);
 }
 
 // The mask drops the file type bits, so 0100644 gives "0644", and at most four digits fit the
@@ -106,15 +168,17 @@
 
 Result<Layout> chooseLayout(const Tree& tree, const std::string& dir, const std::vector<std::string>& wanted) {
   Layout layout;
+  std::vector<Platform> absent;  // asked for, but without a daemon in the tree
   for (const Platform& p : allProfiles()) {
     // Matching uses kindName, not the spelling shownKind gives for messages.
     const bool asked = std::find(wanted.begin(), wanted.end(), profile::kindName(p.Kind)) != wanted.end();
     const bool found = find(tree, daemonInTree(p)) != nullptr;
-    if (asked && !found) return fail(missing(tree, dir, p));
+    if (asked && !found) absent.push_back(p);
     // A profile that was not asked for stays out even if its place is filled, once wanted names
     // anything.
-    if (asked || (wanted.empty() && found)) layout.served.push_back(p);
-  }
+    if (found && (asked || wanted.empty())) layout.served.push_back(p);
+  }
+  if (!absent.empty()) return fail(missing(tree, dir, absent));
   // With none asked for, the places left empty are the devices not served.
   std::vector<std::string> left, ways;
   for (const std::string& place : placesOf(allProfiles())) {
@@ -127,7 +191,7 @@
   if (layout.served.empty()) {
     std::string text = dir + " has no daemon program: put it ";
     for (const std::string& way : ways) text += way + ", ";
-    return fail(text + "or at both");
+    return fail(text + "or at both" + strays(tree));
   }
   // Profiles that share a place give one entry here, so checkDaemons reads and reports that file
   // once.
@@ -158,24 +222,36 @@
 
 // The layout must come from chooseLayout on this same tree: it lists only places it found there,
 // which is why find's result is used without a null test. On failure, layout.lines keeps the lines
-// already added for earlier places.
+// of the places that passed. A place is left at its first problem, but the others are still checked.
 Result<void> checkDaemons(const Tree& tree, const std::string& dir, Layout& layout, bool anyArch) {
+  std::vector<Error> problems;
   for (const std::string& place : layout.daemons) {
     const TreeEntry* e = find(tree, place);
     const std::string path = joinPath({dir, place});
-    if (e->kind != EntryKind::File) return fail(path + " is " + kindText(e->kind) + ", not the daemon program");
+    if (e->kind != EntryKind::File) {
+      problems.push_back(newError(path + " is " + kindText(e->kind) + ", not the daemon program"));
+      continue;
+    }
     // One execute bit of the three is enough: 0744 passes, 0644 does not.
     if ((e->mode & 0111) == 0) {
-      return fail(path + " is not executable (mode " + modeText(e->mode) + "); make it so with chmod 755");
+      problems.push_back(
+          newError(path + " is not executable (mode " + modeText(e->mode) + "); make it so with chmod 755"));
+      continue;
     }
     auto fd = openInTree(tree, dir, place);
-    if (!fd) return fail(std::move(fd.error()));
+    if (!fd) {
+      problems.push_back(std::move(fd.error()));
+      continue;
+    }
     std::string head(kProgramHeadBytes, '\0');
     ssize_t n;
     do {
       n = ::pread(fd->get(), head.data(), head.size(), 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return failSys("read", path, errno);
+    if (n < 0) {
+      problems.push_back(systemError("read", path, errno));
+      continue;
+    }
     // Cut to what was read, or a short file would appear to go on with zero bytes; an empty file
     // becomes an empty head, which describeProgram names as such.
     head.resize(static_cast<size_t>(n));
@@ -183,11 +259,14 @@
     // With anyArch nothing is refused for its kind, not even a script; the line added below
     // records what was kept.
     if (!kind.arm32 && !anyArch) {
-      return fail(path + " is " + kind.what + ", not a program for the devices' 32-bit ARM (ARMv7) processor");
+      problems.push_back(
+          newError(path + " is " + kind.what + ", not a program for the devices' 32-bit ARM (ARMv7) processor"));
+      continue;
     }
     layout.lines.push_back("daemon " + place + ": " + kind.what +
                            (kind.arm32 ? "" : ", not an ARM one (kept by -any-arch)"));
   }
+  if (!problems.empty()) return fail(together(std::move(problems)));
   return {};
 }
 
